The `Batch` tests run the batch mode through a helper that always leaves the progress display off, so what a user sees when stderr is a terminal goes unchecked in those runs. Please cover it. With several files, the progress line should appear on stderr without altering the status, printed report paths, reports or closing line. A single completed file should show no progress.

The `run` helper of the `Batch` fixture builds a `CommandLine` and calls `run_batch(cl, out, err, pictures)`. `run_batch` takes a further `progress` argument after the pictures, which defaults to false and stands for stderr being a terminal. Since the helper never passes it, every test that goes through the helper exercises the quiet form only. A progress line that leaked onto stdout, displaced the closing line or appeared for a single file would pass all of those runs.

I give the helper a trailing `progress` parameter that defaults to false and hand it to `run_batch`. As it comes last and has a default, existing calls to the helper keep their meaning. The alternative is to build a `CommandLine` and two streams by hand in the new test, but that would repeat the collection of reports, with its replacement of the date and of the report's own name. That collection is exactly what makes two runs comparable.

The new test runs `a.in`, `b.in` and `e.csv` twice with model 1 and two jobs, first without progress and then with it. Status, stdout and the collected reports must be equal. Stderr cannot be compared whole, because the progress text is written there. I therefore check that `kProgressClear` is absent from the quiet run and present in the other, together with the text " of 3 files done, ". The refused `e.csv` must still have its error line intact, and both runs must end with the same closing line. Today, passing those names to the helper can only give the quiet stderr, which ends with "1 of 3 files failed: 1 data error or report not written (status 3)". With the new argument set to true, the same ending is expected after the progress updates.

The single-file case is the other boundary, as the progress line is meant for runs of several files. `a.in` alone with progress on must give status 0 and an empty stderr. Comparing with the empty string is stricter than searching for the clearing sequence, since it also rules out a stray line break or a closing line.

I deliberately do not pin how many updates appear, which counts they show or the time left. Two jobs may finish in either order, and the elapsed time differs between machines, so an exact transcript would be fragile. The wording of a progress line is better checked on `progress_line` directly, with fixed numbers. I do rely on at least one update being written even when the files finish quickly. That follows from the documented behaviour of `run_batch`, but it is the one expectation to look at again if updates are ever limited by time.

@@ -50,9 +50,11 @@
     std::map<std::string, std::string> reports;  // by data file name, without dates and own name
   };
 
-  // Runs the files of runs/; their reports are read and removed.
+  // Runs the files of runs/; their reports are read and removed. With `progress`, as if stderr
+  // were a terminal.
   Run run(const std::vector<std::string>& names, int jobs = 0, const std::string& summary = {},
-          const PictureFactory& pictures = {}, std::array<int, kModelCount> models = {1, 1, 1, 1}) {
+          const PictureFactory& pictures = {}, std::array<int, kModelCount> models = {1, 1, 1, 1},
+          bool progress = false) {
     CommandLine cl;
     cl.mode = CommandLine::Mode::kBatch;
     for (const std::string& name : names) cl.inputs.push_back(folder_.file("runs/" + name));
@@ -60,7 +62,7 @@
     cl.summary_file = summary;
     cl.models = models;
     std::ostringstream out, err;
-    Run r{run_batch(cl, out, err, pictures), out.str(), err.str(), {}};
+    Run r{run_batch(cl, out, err, pictures, progress), out.str(), err.str(), {}};
     const std::regex date(R"(\n {19}[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\n)");
     for (const std::string& name : names) {
       const std::string report = out_name(name);
@@ -236,6 +238,30 @@
                        "velmor-tarn: 3 of 3 files failed: 1 data file missing (status 1), 2 data "
                        "error or report not written (status 3)\n");
   EXPECT_EQ(console.str(), "");
+}
+
+// On a terminal a run of several files shows its progress on stderr; the status, the report
+// paths, the reports and the closing line stay those of a run without it. One file shows none.
+TEST_F(Batch, ProgressIsShownOnStderrForSeveralFilesOnly) {
+  const std::vector<std::string> names = {"a.in", "b.in", "e.csv"};
+  const std::array<int, kModelCount> models = {1, 0, 0, 0};
+  const Run quiet = run(names, 2, {}, {}, models);
+  const Run shown = run(names, 2, {}, {}, models, true);
+  EXPECT_EQ(std::tuple(shown.status, shown.out), std::tuple(quiet.status, quiet.out));
+  EXPECT_EQ(shown.reports, quiet.reports);
+  EXPECT_EQ(quiet.err.find(kProgressClear), std::string::npos) << quiet.err;
+  EXPECT_NE(shown.err.find(kProgressClear), std::string::npos) << shown.err;
+  EXPECT_NE(shown.err.find(" of 3 files done, "), std::string::npos) << shown.err;
+  const std::string refused =
+      folder_.file("runs/e.csv") + ": Error: * * * ERROR: RUN ABORTED * * *\n";
+  const std::string closing =
+      "velmor-tarn: 1 of 3 files failed: 1 data error or report not written (status 3)\n";
+  for (const Run* r : {&quiet, &shown}) {
+    EXPECT_NE(r->err.find(refused), std::string::npos) << r->err;
+    EXPECT_TRUE(r->err.ends_with(closing)) << r->err;
+  }
+  const Run single = run({"a.in"}, 1, {}, {}, models, true);
+  EXPECT_EQ(std::tuple(single.status, single.err), std::tuple(0, ""));
 }
 
 // A fit picture per model and the residuals per file; a failed picture gives status 7.
